Running the text benchmark with a relative `--benchmark_out` path loses the results file: it is written into the temporary picture folder, which is deleted before the program exits. The file should end up relative to the folder the program was started from, so that results can be kept.

`TheText()` makes a temporary picture folder the working folder, and `main` calls it after `benchmark::Initialize`, which only stores the `--benchmark_out` value. The library opens that file later, in `RunSpecifiedBenchmarks`, so a relative path is resolved against the picture folder. At the end `main` calls `fs::remove_all(TheText().dir, ec)`, and the results file goes with the pictures. Nothing warns the user, because the file opened and was written normally.

The path has to be fixed while the starting folder is still the working folder, so I make it absolute before `Initialize` reads the arguments. Dropping the early `TheText()` call, so that the first benchmark changes folder, would be shorter. It would, however, depend on the library opening its file before any benchmark runs, and a later call in the wrong place would bring the loss back. Not changing folder at all would mean putting full paths into the markup's picture tags, which alters the text being measured and probably depends on how the parser splits name from path.

Started in `/home/me/build`, `--benchmark_out=run.json` today names `run.json` inside the temporary folder and is deleted. With the change the library receives `--benchmark_out=/home/me/build/run.json`, which the cleanup does not touch. An argument that already holds an absolute path, such as `--benchmark_out=/tmp/run.json`, keeps its meaning. `--benchmark_out_format=json` does not match, because the compared prefix ends in the equals sign. An empty value is skipped, since it asks for no file and `fs::absolute` may throw on an empty path.

`Initialize` takes a `char**` and removes the flags it recognises, so I give it an array of pointers into strings that live until `main` returns, with a closing null as in the usual `argv`. Only the command-line argument is handled; an output path set through the environment is not rewritten. A check should run the program with a relative path from a scratch folder and confirm that the file is there after exit.

@@ -68,6 +68,19 @@
   fs::path dir;
 };
 
+// The program's arguments, a relative --benchmark_out path made absolute from
+// the folder the program was started in. To be called before TheText, which
+// changes the working folder to one that main deletes at the end.
+std::vector<std::string> ArgumentsWithAbsoluteOut(int argc, char** argv) {
+  const std::string flag = "--benchmark_out=";
+  std::vector<std::string> args(argv, argv + argc);
+  for (std::string& arg : args) {
+    if (arg.size() <= flag.size() || arg.compare(0, flag.size(), flag) != 0) continue;
+    arg = flag + fs::absolute(arg.substr(flag.size())).string();
+  }
+  return args;
+}
+
 // A folder with two small pictures, made the working folder, and the text.
 const Fixture& TheText() {
   static const Fixture fixture = [] {
@@ -207,6 +220,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> args = ArgumentsWithAbsoluteOut(argc, argv);
+  std::vector<char*> argPointers;
+  for (std::string& arg : args) argPointers.push_back(arg.data());
+  argPointers.push_back(nullptr);
+  argv = argPointers.data();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TheText();
@@ -215,6 +233,7 @@
   reporter.PrintRatios();
   std::error_code ec;
   fs::current_path(fs::temp_directory_path(), ec);
+  // Whatever lies in the folder goes with it, hence ArgumentsWithAbsoluteOut.
   fs::remove_all(TheText().dir, ec);
   benchmark::Shutdown();
   return 0;
